When a rally-cross race beats the saved record for the circuit, or earns more stars than the circuit had, the result screen looks the same as after an ordinary race. The improvement is stored, but the player is never told about it.

Once the stars have lit, the finishing time should flash briefly if it is a new record, and so should the stars that go beyond the saved best. Afterwards they should look as they did before. A race that improves nothing, or one the player retired from, should not flash. Texts, saved values, credits and star timing must stay the same.

The result screen already knows when a race improves on the save. GuardarRecord compares VG::tiempo_rally with VG::GetRecordRallyCross and stores the time only when it is lower, and CalcularEstrellasYCreditos does the same for stars with VG::GetEstrellasConseguidasRallyCross. Both facts are used for the write and then dropped. By the time OnBegin starts EncenderEstrellas, nothing remembers that the race was a personal best, so the player sees the same screen either way.

The main obstacle is order. OnBegin calls GuardarResultado first, and that overwrites the marks I need to compare against. Suppose the saved record is 70 seconds and the race takes 65.5. Before the save, 65.5 < 70 holds. After the save the record is 65.5, and 65.5 < 65.5 is false. A comparison placed at the end of OnBegin that reads the store again would therefore never find a new record. The marks have to be read at the very start of OnBegin and kept in a local until the texts and stars are under way.

I keep those marks in a small struct, MarcasGuardadas, holding the record and the star count for one circuit in the selected category. LeerMarcas fills it. MejoraRecord holds the rule for a record: the time is valid and lower than the stored one. GuardarRecord uses the same function, so the flash and the stored record cannot disagree about what counts. The star check in CalcularEstrellasYCreditos also reads through LeerMarcas, with its comparison unchanged.

Another way would be for GuardarRecord to return whether it stored something, or for the scene to remember it in a member. Both reach into the class declaration, which this change should leave alone, and a member would hold state that matters only while OnBegin runs. Helpers in the file's unnamed namespace, with a local snapshot, keep the whole feature in the place that needs it.

For the visible effect I considered appending a word such as "record" to the time text. That would change a caption, need a translation in two languages, and depend on the room the scene gives the widget. Flashing the opacity needs none of that. Text and Image both derive from engine::Graphic, which offers Alpha and SetAlpha, so one routine can treat the time and the stars alike. Inline colour markup keeps a text's opacity, so the time flashes even if its colour comes from markup.

GraficosMejorados builds the list of things to flash. The time text goes in when MejoraRecord holds for the earlier marks. The stars go in from index marcas.estrellas up to the number the screen lights. With 1 star saved and a race that earns 3, the images at indices 1 and 2 flash and the one at index 0 stays steady, which shows the player exactly what was gained. Today all three light in the same way. With 2 saved and 1 earned, the loop starts at 2 and stops at once, so no star is in the list.

Destellar is a timed sequence like EncenderEstrellas. It waits, notes each graphic's own opacity, then four times drops it to a quarter and restores it, holding each state for 0.15 seconds. It reads the opacity after the wait and multiplies from that stored value, so repeated flashes cannot drift, and the last step always puts back the value the scene gave. Nothing on the screen is left different once it has finished.

The start of the flashing follows from the star timing. The first star lights at about kRetardoPrimeraEstrella, which is 0.5 seconds, and each further one kRetardoEntreEstrellas, 0.2 seconds, later. RetardoDestello adds those up and then adds a 0.6 second pause for the last zoom to land. For three stars that gives 0.5 + 0.4 + 0.6 = 1.5 seconds, and for one star 1.1 seconds. The two sequences run side by side, and waits resume on frame boundaries, so the star sequence can slip by a frame or so; the pause absorbs that. Even if a star were late or still shrinking, the flash only touches opacity, not the enabled switch, so it could not light a star early.

I do not chain the flash onto the end of EncenderEstrellas. That routine takes no arguments and starts after the save, so it would again need the earlier marks from somewhere. A second sequence receives its list by value, and the coroutine frame owns that copy, so nothing refers to OnBegin's locals after it returns. StartSequence ties the sequence to this script's object, so leaving the screen half-way through a flash ends it with the scene.

Both EncenderEstrellas and the new helpers need the number of stars really shown, which is the earned count held to the size of the image array. I move that bound into EstrellasVisibles and use it in the lighting loop too. The loop lights the same stars at the same moments as before: std::min gives the same limit as the two conditions joined in the current loop. The comment about the second bound has to be reworded, because the bound no longer stands in the loop condition.

A retired race needs no special branch in the flash. TiempoValido is false when the player retires, so the time is not a record, and CalcularEstrellasYCreditos leaves zero stars, so the star loop never runs. The list is empty and OnBegin starts no second sequence. That also makes it safe for RetardoDestello to assume at least one lit star, since a valid finish earns at least one and a new star is by definition one that lights.

A first race on a circuit deserves a decision. VG::GetRecordRallyCross gives 300 when no time is stored, so any valid time under 300 seconds is a record, and with no stars saved every star earned is new. The time and the stars all flash. I think that is right, because those marks really are stored for the first time. A time equal to the record does not flash, because the comparison is strict, just as it is for storing.

Missing widgets follow the habit of this screen: a null time text or a null star image is left out of the list. If only missing widgets would have flashed, the list is empty and nothing starts. The snapshot only reads, before the save transaction opens, so what reaches the store is unaffected.

A test should save a record of 70 and 1 star for a circuit, run a 65.5 second win, and advance past 1.5 seconds. The time text and the second and third images should then be dimmed while the first is not, and once the flashing is over every opacity should equal its starting value. A second case should save 60 and 3 stars, run the same race, and check that no opacity moves at any step. A third should retire with a low time in the globals and expect the same stillness. It is also worth checking that the record and stars in the store match what the race earned, since the read path for both comparisons changes. How well the 0.6 second pause suits the zoom depends on the icon sizes in the scene, so that still has to be checked on screen.

@@ -1,16 +1,23 @@
 /*
  * Works out what a rally-cross race earned, saves it and then presents it. OnBegin runs in a fixed
- * order: GuardarResultado computes the stars and credits into members and stores them, the money
- * bar is refreshed from the new balance, the texts are written from the same members, and a timed
- * sequence lights the stars over the following moments. The race itself arrives through the shared
+ * order: the circuit's saved marks are read, GuardarResultado computes the stars and credits into
+ * members and stores them, the money bar is refreshed from the new balance, the texts are written
+ * from the same members, and a timed sequence lights the stars over the following moments. When
+ * the race beat the marks read at the start, a second sequence then flashes what is new: the time
+ * of a record and the stars beyond the saved best. The race itself arrives through the shared
  * globals: time, place, drift credits, circuit and whether the player retired.
  */
 #include "game/results/EscenaResultadoPruebaRallyCross.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/TimedSequence.h"
 #include "engine/storage/StoreTransaction.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/menus/HUDDineroBarraSuperior.h"
@@ -27,6 +34,83 @@
 
 using VG = VariablesGlobales;
 using R = ResultadosComunes;
+using Escena = EscenaResultadoPruebaRallyCross;
+
+// Seconds from the last star to the first flash, which give the star's zoom time to land.
+constexpr float kPausaAntesDestello = 0.6f;
+// Seconds a flash stays dimmed, and then back at full strength.
+constexpr float kDuracionMedioDestello = 0.15f;
+constexpr int kNumeroDestellos = 4;
+// The share of its own opacity that a graphic keeps while dimmed.
+constexpr float kFactorAtenuado = 0.25f;
+
+// The best marks of one circuit in the selected category, as the save held them when read.
+struct MarcasGuardadas {
+    float record = 0.0f;
+    int estrellas = 0;
+};
+
+MarcasGuardadas LeerMarcas(int circuito) {
+    return {VG::GetRecordRallyCross(circuito, VG::categoria_seleccionada),
+            VG::GetEstrellasConseguidasRallyCross(circuito)};
+}
+
+// Decides both whether the time is stored and whether it flashes. An equal time is no record.
+bool MejoraRecord(const MarcasGuardadas& marcas) {
+    return R::TiempoValido() && VG::tiempo_rally < marcas.record;
+}
+
+// How many stars the screen lights: those earned, never more than it has images for.
+int EstrellasVisibles(const Escena& escena) {
+    return std::min(escena.estrellas_conseguidas, static_cast<int>(escena.estrellas.size()));
+}
+
+// What the race improved on `marcas`: the time text for a record, and each star past the saved
+// best. Widgets not set in the scene are left out.
+std::vector<engine::Graphic*> GraficosMejorados(const Escena& escena,
+                                                const MarcasGuardadas& marcas) {
+    std::vector<engine::Graphic*> graficos;
+    if (MejoraRecord(marcas) && escena.texto_valor_tiempo_etapa_mundial != nullptr) {
+        graficos.push_back(escena.texto_valor_tiempo_etapa_mundial);
+    }
+    for (int i = marcas.estrellas; i < EstrellasVisibles(escena); ++i) {
+        engine::Image* estrella = escena.estrellas[static_cast<size_t>(i)];
+        if (estrella != nullptr) {
+            graficos.push_back(estrella);
+        }
+    }
+    return graficos;
+}
+
+// Seconds from the opening of the screen to the first flash, for at least one lit star: a race
+// that improved something has earned one.
+float RetardoDestello(int visibles) {
+    return Escena::kRetardoPrimeraEstrella +
+           Escena::kRetardoEntreEstrellas * static_cast<float>(visibles - 1) + kPausaAntesDestello;
+}
+
+void PonerOpacidad(const std::vector<engine::Graphic*>& graficos,
+                   const std::vector<float>& opacidades, float factor) {
+    for (size_t i = 0; i < graficos.size(); ++i) {
+        graficos[i]->SetAlpha(opacidades[i] * factor);
+    }
+}
+
+// Takes the list by value, since the sequence outlives the call that starts it. Each flash ends
+// at the opacity the graphic had before the first one, so nothing stays changed.
+engine::TimedSequence Destellar(std::vector<engine::Graphic*> graficos, float retardo) {
+    co_await engine::Wait(retardo);
+    std::vector<float> opacidades;
+    for (const engine::Graphic* grafico : graficos) {
+        opacidades.push_back(grafico->Alpha());
+    }
+    for (int n = 0; n < kNumeroDestellos; ++n) {
+        PonerOpacidad(graficos, opacidades, kFactorAtenuado);
+        co_await engine::Wait(kDuracionMedioDestello);
+        PonerOpacidad(graficos, opacidades, 1.0f);
+        co_await engine::Wait(kDuracionMedioDestello);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +128,18 @@
 }
 
 void EscenaResultadoPruebaRallyCross::OnBegin() {
+    // Read before the save, which replaces them with this race's marks when those are better.
+    const MarcasGuardadas marcas_previas = LeerMarcas(VG::indice_circuito_rally_cross_actual);
     GuardarResultado();
     if (script_dinero_barra_superior != nullptr) {
         script_dinero_barra_superior->ActualizarHUDCreditos();
     }
     EscribirTextos();
     StartSequence(EncenderEstrellas());
+    const std::vector<engine::Graphic*> mejorados = GraficosMejorados(*this, marcas_previas);
+    if (!mejorados.empty()) {
+        StartSequence(Destellar(mejorados, RetardoDestello(EstrellasVisibles(*this))));
+    }
 }
 
 // The transaction lasts until this method returns, so it has ended by the time OnBegin refreshes
@@ -65,15 +155,14 @@
 
 void EscenaResultadoPruebaRallyCross::GuardarRecord() {
     const int circuito = VG::indice_circuito_rally_cross_actual;
-    if (R::TiempoValido() &&
-        VG::tiempo_rally < VG::GetRecordRallyCross(circuito, VG::categoria_seleccionada)) {
+    if (MejoraRecord(LeerMarcas(circuito))) {
         VG::SetRecordRallyCross(circuito, VG::categoria_seleccionada, VG::tiempo_rally);
     }
 }
 
 // Retiring clears the stars and both kinds of credit, whatever place the globals hold. The member
 // keeps the stars of this race, while the save keeps the best: with 2 stored, a third place earns
-// 1, the screen lights 1 and the save stays at 2.
+// 1, the screen lights 1, which does not flash, and the save stays at 2.
 void EscenaResultadoPruebaRallyCross::CalcularEstrellasYCreditos() {
     const int posicion = VG::posicion_player_rally_cross;
     if (VG::abandonar_carrera) {
@@ -88,7 +177,7 @@
     experiencia_total_conseguida = experiencia_conseguida_posicion + experiencia_conseguida_drift;
     const int circuito = VG::indice_circuito_rally_cross_actual;
     // Stars are never lowered by a worse race.
-    if (VG::GetEstrellasConseguidasRallyCross(circuito) < estrellas_conseguidas) {
+    if (LeerMarcas(circuito).estrellas < estrellas_conseguidas) {
         VG::SetEstrellasConseguidasRallyCross(circuito, estrellas_conseguidas);
     }
     // Comes after the reward has been read, so it cannot change what this race pays; it also runs
@@ -128,7 +217,8 @@
 
 // Runs across frames: each wait hands control back and the sequence resumes here later. With three
 // stars they light at about 0.5, 0.7 and 0.9 seconds. With none, the images are switched off
-// explicitly, so the row stays dark even if the scene left one enabled.
+// explicitly, so the row stays dark even if the scene left one enabled. RetardoDestello adds up
+// these same waits to start the flashes after the last star.
 engine::TimedSequence EscenaResultadoPruebaRallyCross::EncenderEstrellas() {
     co_await engine::Wait(kRetardoPrimeraEstrella);
     if (estrellas_conseguidas == 0) {
@@ -139,9 +229,10 @@
         }
         co_return;
     }
-    // The second bound keeps the index passed to Encender inside the array, which Encender does
+    // EstrellasVisibles keeps the index passed to Encender inside the array, which Encender does
     // not check itself.
-    for (int i = 0; i < estrellas_conseguidas && i < static_cast<int>(estrellas.size()); ++i) {
+    const int visibles = EstrellasVisibles(*this);
+    for (int i = 0; i < visibles; ++i) {
         if (i > 0) {
             co_await engine::Wait(kRetardoEntreEstrellas);
         }
